When a reply renames an attachment, its row takes the new name but its body or placeholder stays on disk under the old one, so later steps look for a file that is not there. When a reply replaces an attachment with a new one of the same filename, the new placeholder is removed along with the old files. After a sync, files should carry the names their rows give, and a downloaded body should survive a rename, even when two attachments swap names. An interrupted rename should leave the attachment pending. A new name that cannot be a filename should be logged and leave the row unchanged.

The reconciliation treats a filename as just another field of the row, although the filename also decides where the attachment lies on disk. Two ordinary server replies break because of that: one that renames an attachment, and one that drops an attachment while listing a new one with the same filename.

The rename goes wrong in the refresh loop. It builds next from the server's attachment, copies localFilename, downloadStatus and lastAccessedAt from the stored row, and pushes next into refreshed. No file is touched there. Take a row named draft.txt that is downloaded, and a reply that lists the same id as final.txt. Under the present lines the row becomes final.txt and still says downloaded, while the body stays at draft.txt. AttachmentManager places files by the attachment's own name, so a later eviction or removal aims at final.txt and leaves draft.txt behind for good.

The replacement goes wrong because of the order of the steps. New attachments get their placeholders first, and only afterwards does the loop over known call removeAttachmentFiles for the rows that are gone. Suppose id 1 is notes.txt and the reply lists only id 2, also notes.txt, under the same item. The placeholder notes.txt.stub is written for id 2, and then the removal for id 1 deletes the file and the stub of that name. Id 2 is left with a row but no placeholder, and the next sync does not repair this, because by then id 2 is a known row and is only refreshed.

For the replacement, the cleanest cure is to handle gone attachments before new ones. Keeping the order and excluding names that a new attachment uses would leave the old body at notes.txt, where it would pass for the new attachment's content. With the removal first, the old body and stub disappear, and then the placeholder for id 2 is written into a clean place. The loop itself stays as it is, including the rule that files go before rows and that a row with an unusable path is deleted anyway.

For the rename, the cheapest idea would be to delete the old files, write a placeholder and set the row to pending. That throws away a body we already have and costs a second transfer. The refresh loop deliberately carries downloadStatus over, so a downloaded attachment is clearly meant to stay downloaded through a refresh. I therefore want to move the body rather than fetch it again.

Moving straight from the old name to the new one is not safe, though. If id 1 goes from a.txt to b.txt while id 2 goes from b.txt to a.txt, the first move overwrites the second body, and the second move then gives id 2 the body of id 1. Both rows would say downloaded with wrong content or none. So I split the work. Every renamed attachment first gives up its old name, with its body set aside under a random hidden name in the same folder, and only later do the files appear under the new names.

The first half has to come after the gone attachments and before the new ones. A rename may take the name of an attachment that has just been deleted, and a new attachment may take the name that a rename gives up. In the second case removeAttachmentFiles for the old name must run before the new placeholder exists, or we would repeat the replacement bug in another form. The second half fits into the refresh loop, where next is already complete. A body set aside goes through storeDownloadedFile, and a row without one gets a placeholder from writeStub, which also creates the folder again if the removal has emptied and deleted it.

Setting a body aside opens a window in which the row could promise a file that is not in place. I close it by writing pending to the store before fs::rename runs. If anything throws after that, the row is pending and the download queue can take it again. If all goes well, saving next restores downloaded, since its status comes from the snapshot read before any write. This reverses the usual order of files before status, so the comment at the top of the file has to mention the exception.

The hidden files must not outlive a failed sync. The download routine already has a local guard, StagedFile, which removes its partial file on every way out. I turn it into StagedFiles, which holds several paths, and use it in both places. After a successful store nothing is left under the hidden name, and the guard ignores errors, so a missing file does no harm.

Names need some care on both sides. If the new name cannot be a path segment, checkSegment throws before any file is touched. The attachment is then logged through skip and its row is not refreshed, so the old name still leads to the old files and the next sync tries again. If instead the stored name is the unusable one, nothing can have been written under it. I check it with segmentProblem and leave out the old files, so that such a row can still recover once the server sends a usable name.

A row may say downloaded although no body lies at the old name. In that case I write a placeholder under the new name and leave the status alone, because correcting that mismatch is a separate question. If the item's space is unknown there is no folder, so the row is refreshed without touching files, just as a gone row is deleted without touching any.

I limit the file handling to attachments that stay with their item. A move to another item would need the body carried between folders, while storeDownloadedFile is documented for a staged file in the target folder. I also assume that two attachments of one item do not share a filename for long. The server probably ensures this, but it should be checked, since attachments with equal names already share one place on disk.

Tests should pin down the replacement first: with id 1 as notes.txt stored and id 2 as notes.txt listed, notes.txt.stub must exist afterwards and belong to id 2. For the rename, a downloaded draft.txt listed as final.txt should leave the same bytes at final.txt, nothing at draft.txt, and a row that is still downloaded. A pending attachment should have only its placeholder under the new name.

The swap deserves a test of its own, with different bodies in a.txt and b.txt, checking that each id's content follows it and that no .part file remains. Another should rename to a name such as a/b, expecting a log line, the stored row unchanged and the old file still in place. A store whose saveAttachments throws during a rename should leave the row pending rather than downloaded.

@@ -4,7 +4,9 @@
  * pending ones to the single download routine, and eviction sets rows back to pending so that the
  * queue can take them again. The row's status in the store is what links these steps, and the
  * folder is worked out anew from item and space each time. Files are changed before the matching
- * status or deletion is written, so an error in between leaves the row in its earlier state.
+ * status or deletion is written, so an error in between leaves the row in its earlier state. Only
+ * the rename of a downloaded attachment sets its row to pending before the body is moved, so an
+ * error in between leads to a new download and not to a row that promises a missing file.
  */
 #include "core/sync/AttachmentSyncEngine.h"
 
@@ -118,6 +120,18 @@
 bool isMissingParent(const platform::DatabaseError& error) {
     return error.extendedResultCode() == kForeignKeyConstraint;
 }
+
+// Hidden files that hold a body on its way to its final name. Whatever is still under these names
+// at the end of the scope is removed; a file that has been moved on is no error.
+struct StagedFiles {
+    std::vector<fs::path> paths;
+    ~StagedFiles() {
+        for (const auto& path : paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged. The
 // scan is linear, which is enough for looking up one attachment's item.
@@ -187,6 +201,72 @@
         if (itemsById.contains(row.contentItemId)) {
             known.push_back(&row);
             knownIds.insert(row.id);
+        }
+    }
+
+    // Gone attachments come before all others, since a new or renamed one may take over the name
+    // of a gone one, and its files must not be removed with the old ones.
+    std::vector<Uuid> goneIds;
+    for (const LocalAttachment* row : known) {
+        // Gone means that the reply carries the item but no longer lists the attachment under any
+        // of the reply's items.
+        if (listedIds.contains(row->id))
+            continue;
+        try {
+            // Files go before rows. If a removal throws something other than UnsafePathError, the
+            // row is still stored and the next sync can find the files through it.
+            if (auto folder = folderOf(itemOf(row->contentItemId), spacesById, attachmentManager))
+                attachmentManager.removeAttachmentFiles(*row, *folder);
+        } catch (const platform::UnsafePathError& error) {
+            // The row goes all the same: nothing below the root was ever
+            // written under names that cannot be joined there.
+            skip(row->id, row->contentItemId, error.what());
+        }
+        goneIds.push_back(row->id);
+    }
+    if (!goneIds.empty())
+        localStore.deleteAttachments(goneIds);
+
+    // Renamed attachments all give up their old names here and get their files under the new ones
+    // only when the rows are refreshed, so two that swap names do not overwrite each other.
+    struct RenamedFiles {
+        fs::path folder;
+        // The downloaded body under its hidden name; empty when a placeholder is due.
+        std::optional<fs::path> body;
+    };
+    std::unordered_map<Uuid, RenamedFiles> renamed;
+    std::unordered_set<Uuid> heldIds;
+    StagedFiles setAside;
+    for (const ContentAttachment* attachment : listed) {
+        auto found = std::find_if(known.begin(), known.end(), [&](const LocalAttachment* r) {
+            return r->id == attachment->id && r->contentItemId == attachment->contentItemId;
+        });
+        if (found == known.end() || (*found)->filename == attachment->filename)
+            continue;
+        const LocalAttachment& old = **found;
+        try {
+            auto folder = folderOf(itemOf(old.contentItemId), spacesById, attachmentManager);
+            if (!folder)
+                continue;
+            platform::checkSegment(attachment->filename, *folder);
+            RenamedFiles files{*folder, std::nullopt};
+            // Nothing was ever written under a stored name that cannot be a file name.
+            if (!platform::segmentProblem(old.filename)) {
+                if (old.downloadStatus == AttachmentDownloadStatus::downloaded &&
+                    AttachmentManager::isDownloaded(old, *folder)) {
+                    localStore.updateDownloadStatus(old.id, AttachmentDownloadStatus::pending);
+                    files.body =
+                        platform::safeJoin(*folder, {"." + Uuid::random().lower() + ".part"});
+                    setAside.paths.push_back(*files.body);
+                    fs::rename(AttachmentManager::localFileURL(old, *folder), *files.body);
+                }
+                attachmentManager.removeAttachmentFiles(old, *folder);
+            }
+            renamed.emplace(old.id, std::move(files));
+        } catch (const platform::UnsafePathError& error) {
+            // The row keeps its old name, so the next sync makes another attempt.
+            skip(old.id, old.contentItemId, error.what());
+            heldIds.insert(old.id);
         }
     }
 
@@ -250,27 +330,6 @@
         }
     }
 
-    std::vector<Uuid> goneIds;
-    for (const LocalAttachment* row : known) {
-        // Gone means that the reply carries the item but no longer lists the attachment under any
-        // of the reply's items.
-        if (listedIds.contains(row->id))
-            continue;
-        try {
-            // Files go before rows. If a removal throws something other than UnsafePathError, the
-            // row is still stored and the next sync can find the files through it.
-            if (auto folder = folderOf(itemOf(row->contentItemId), spacesById, attachmentManager))
-                attachmentManager.removeAttachmentFiles(*row, *folder);
-        } catch (const platform::UnsafePathError& error) {
-            // The row goes all the same: nothing below the root was ever
-            // written under names that cannot be joined there.
-            skip(row->id, row->contentItemId, error.what());
-        }
-        goneIds.push_back(row->id);
-    }
-    if (!goneIds.empty())
-        localStore.deleteAttachments(goneIds);
-
     std::vector<LocalAttachment> refreshed;
     for (const ContentAttachment* attachment : listed) {
         if (!knownIds.contains(attachment->id))
@@ -286,6 +345,20 @@
         next.localFilename = row->localFilename;
         next.downloadStatus = row->downloadStatus;
         next.lastAccessedAt = row->lastAccessedAt;
+        if (heldIds.contains(next.id))
+            continue;
+        try {
+            if (auto moved = renamed.extract(next.id)) {
+                const RenamedFiles& files = moved.mapped();
+                if (files.body)
+                    attachmentManager.storeDownloadedFile(next, *files.body, files.folder);
+                else
+                    attachmentManager.writeStub(next, files.folder);
+            }
+        } catch (const platform::UnsafePathError& error) {
+            skip(next.id, next.contentItemId, error.what());
+            continue;
+        }
         refreshed.push_back(std::move(next));
     }
     if (!refreshed.empty())
@@ -323,13 +396,7 @@
     // Set up before the transfer so that the partial file is removed on each way out, including an
     // exception from the fetch. After a successful store there may be nothing left under this
     // name, and removing a missing file is no error.
-    struct StagedFile {
-        fs::path path;
-        ~StagedFile() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } cleanup{staged};
+    const StagedFiles cleanup{{staged}};
 
     // A transport error passes straight through and leaves the status as it was, so a pending row
     // can be tried again.
